When the program waits for a single key on a terminal and is interrupted with Ctrl+C, or ended by SIGQUIT, SIGTERM or SIGHUP, it dies with echo and line editing still switched off. Ctrl+Z has the same problem while the program is stopped. We want the terminal back in its previous mode before any of these signals takes effect, and the wait for the key to resume after a suspend. The program's own handlers for them must still run and still be able to break off the wait. An unrelated signal should not count as end of input.

The key read on a terminal switches `ICANON` and `ECHO` off, calls `::read` for one byte, and then puts `saved` back with a second `tcsetattr`. That restoring call is ordinary code after a blocking call, so it runs only if `::read` returns. `ISIG` is not among the flags that are cleared, so if it was on before, Ctrl+C, Ctrl+\ and Ctrl+Z still produce signals during the wait. Those are exactly the moments when a user at a prompt is likely to press them.

Take Ctrl+C with the default action for SIGINT. At present the process dies inside `::read`, the second `tcsetattr` never happens, and the terminal keeps the modes from `raw`. Some shells repair the modes of a job that died from a signal, but I do not want to depend on which shell, or which parent program, is on the other side. SIGTERM and SIGHUP from another process have the same effect, and so does SIGQUIT.

There is a second weakness in the same lines. The result is `n == 1 ? byte : -1`, so a read that fails with `EINTR` is reported as -1, the value that stands for end of input. Suppose the program has a SIGWINCH handler installed without `SA_RESTART`. Resizing the window then ends the wait with -1 although the user has pressed nothing.

The simplest idea is to clear `ISIG` too and treat the control characters as keys. I reject it, because Ctrl+C would then arrive as byte 3 and whoever asked for the key would have to know what to do with it. It would also do nothing for SIGTERM or SIGHUP, which do not come from the keyboard.

Another idea is a handler that restores the terminal itself and raises the signal again. `tcsetattr` is allowed in a signal handler, so that works for signals that end the process. It is awkward for Ctrl+Z, because after the stop something has to switch raw mode on again and continue the wait. I prefer to keep the terminal changes in `readKeyNoEcho()`, in normal code, and let the handler only record what arrived.

The recording goes through a pipe. `noteSignal()` writes the signal number as one byte, and `nextKey()` polls standard input together with the read end. A plain flag would leave a gap: a signal that arrives after the flag is checked but before the process blocks would go unnoticed until the next key. The pipe also works if another thread happens to run the handler, since the byte still wakes the waiting one. The handler saves and restores `errno`, because it may interrupt any code.

The order of the steps matters. `catchSignals()` runs before the terminal goes raw, and `saved` is restored before `releaseSignals()` puts the previous actions back. While the terminal is raw, each of the five signals is therefore only recorded. After that, `releaseSignals()` reads the recorded numbers and raises each one under the program's own action, so a default SIGINT still ends the process by SIGINT and a parent sees the same kind of exit as before.

With the new lines, Ctrl+C at the prompt goes like this. `noteSignal()` writes byte 2, the poll reports the pipe entry, and `nextKey()` returns an empty optional. The terminal gets `saved` back, the default action is reinstated, and `raise(2)` ends the process. An ordinary key behaves as it does now: pressing q makes `::read` deliver one byte, and the function returns 113 both before and after the change.

Ctrl+Z takes the same path, except that `raise` returns once the process is continued. No key has been read and no handler asked to break off, so the loop catches the signals again, sets `raw` again and waits on. While the process is stopped, the terminal is in the mode it had before the wait. A signal that the program ignores also leads back into the loop, because raising it has no effect.

Handlers that the program installs itself need care. Today a handler without `SA_RESTART` makes `::read` fail, and the caller gets -1, which may well be how such a program leaves a prompt after Ctrl+C. I keep that for the five caught signals: `releaseSignals()` looks at the action before raising the signal and reports when it is a handler without `SA_RESTART`. A handler with that flag runs and the wait goes on, as a restarted read does now. If a key was already read when the signal came, the key is still returned.

For any other signal, `nextKey()` treats `EINTR` as a reason to poll again. In the SIGWINCH example, the present lines return -1 at the resize, while the new ones keep waiting and return 113 when q is pressed. A caller can notice this difference, and I think it is the right one, because -1 should not claim that the input has ended when it has not. A real hangup still makes the read return something other than one byte, so it still gives -1.

The pipe is opened once, at the first wait on a terminal, and both ends stay open. This program starts other programs, so both ends get `FD_CLOEXEC` and do not leak into them. Both are also non-blocking: the handler can never hang on a full pipe, and the loop that empties it stops when nothing is left. If the pipe cannot be opened, no handlers are installed and `signalPipe[0]` stays -1, which `poll` skips. The key read then works, but without the new protection, which is better than refusing the key.

The poll looks at the pipe entry first. If a key and a signal are both ready, the signal is handled first and the key stays in the terminal's queue for the next round, or for the shell if the process ends. Keys that come from a file or a pipe do not go through this loop. There is no terminal mode to restore on that path, so I leave it alone.

The tests need a pseudo-terminal with a child that calls `readKeyNoEcho()`. One case should send SIGINT during the wait and check that the child died from SIGINT and that `ICANON` and `ECHO` are set again. A second should send SIGTSTP, check the modes while the child is stopped, continue it and expect 113 for a q. A third should install a SIGINT handler without `SA_RESTART` and expect -1 after it has run, and a fourth should do the same with SIGWINCH and expect the wait to go on. Each test must wait until raw mode is set before it sends the signal, or it would pass without exercising the wait.

@@ -1,13 +1,17 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace heraldo {
 
@@ -26,6 +30,65 @@
 }
 
 namespace {
+
+// A signal that ends or stops the program, and what the program does on it
+// while no key is awaited.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal caughtSignals[] = {
+    {SIGINT, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// Carries the signals from noteSignal() to the wait for a key.
+int signalPipe[2] = {-1, -1};
+
+bool openSignalPipe() {
+  static const bool opened = [] {
+    if (::pipe(signalPipe) != 0) return false;
+    for (int end : signalPipe) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+  }();
+  return opened;
+}
+
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From now on the signals are only noted. Without the pipe they stay as
+// they are.
+void catchSignals() {
+  if (!openSignalPipe()) return;
+  struct sigaction note{};
+  note.sa_handler = noteSignal;
+  note.sa_flags = SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (CaughtSignal& caught : caughtSignals) ::sigaction(caught.number, &note, &caught.previous);
+}
+
+// Gives the signals back to the program and raises the noted ones. True when
+// a handler of the program means to break off the read (no SA_RESTART).
+bool releaseSignals() {
+  if (!openSignalPipe()) return false;
+  for (const CaughtSignal& caught : caughtSignals) ::sigaction(caught.number, &caught.previous, nullptr);
+  bool breakOff = false;
+  unsigned char number = 0;
+  while (::read(signalPipe[0], &number, 1) == 1) {
+    struct sigaction action{};
+    ::sigaction(number, nullptr, &action);
+    ::raise(number);
+    const bool handled = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+    if (handled && (action.sa_flags & SA_RESTART) == 0) breakOff = true;
+  }
+  return breakOff;
+}
 
 // True when a key can be read at once: keys typed ahead, or keys coming from
 // a file or a pipe that holds some. Then nobody is waiting on the prompt,
@@ -42,6 +105,23 @@
   return ::poll(&input, 1, 0) == 1 && (input.revents & POLLIN) != 0;
 }
 
+// Waits on the raw terminal: the key, -1 at end of input, or nothing when a
+// caught signal came first.
+std::optional<int> nextKey() {
+  pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
+  while (true) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (waits[1].revents != 0) return std::nullopt;
+    unsigned char byte = 0;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 ? byte : -1;
+  }
+}
+
 }  // namespace
 
 int readKeyNoEcho() {
@@ -61,11 +141,17 @@
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  unsigned char byte = 0;
-  ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return n == 1 ? byte : -1;
+  // Once more after a signal that left the program running (a suspend).
+  while (true) {
+    catchSignals();
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const std::optional<int> key = nextKey();
+    // The terminal first: a signal raised again may end the program.
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const bool brokenOff = releaseSignals();
+    if (key) return *key;
+    if (brokenOff) return -1;
+  }
 }
 
 namespace {
